The tests for the start-up handshake repeat their own plumbing. Emptying the page's record is written out twice, four tests construct the same bridge on the shared page's main frame, and three spell out the three start-up events. Splitting the record into calls and pairing each text with its mirrored partner both rest on hand-written position arithmetic. This hides what each test is about and lets the copies drift apart. Please put the shared preparation in one place and simplify those two loops. Every existing check must stay, with the same expected values, and production code must not change.

These tests share one page, so each of them has to begin with two things: an empty `received` array and a `TimelineWebAppInterface` whose flags are all unset. At present these are prepared separately. `SetUp` empties the array, and four of the five tests then construct their own `TestWebAppInterface` on `client_->browser->GetMainFrame()`. The permutation test needs both again for every order, so it repeats the clearing assertion and the construction inside its loop.

The start-up events are the second repetition. The permutation test keeps a local table of member pointers for `OnBrowserContextCreated`, `OnWebViewLoadComplete` and `OnInterfaceToWebAppReady`. The reload test and the null-frame test call the same three by name. A reader has to compare the lists to see that they are the same sequence, and a change to the start-up sequence would have to be made in each of them.

I want the fixture to own the bridge. A `StartAfresh` method empties the record and replaces `bridge_`, and `SetUp` calls it last. The permutation test calls the same method at the top of each round. A fresh record and a fresh bridge then always come together, which is what both callers need, and the header comment has to say that `SetUp` now makes the bridge.

I considered initialising `bridge_` directly as a fixture member. That would run in the constructor, before `SetUp` has asserted that `client_->browser` is set, so a page that failed to open would dereference a null browser instead of failing with "the test page did not load". A `std::unique_ptr` filled inside `StartAfresh` keeps that assertion first. It also lets the permutation test replace the bridge between rounds, which a plain member does not allow, because the interface's copy constructor and assignment are deleted.

Moving an `ASSERT_EQ` into a helper has one known trap: a fatal failure returns from the helper only, not from its caller. In `SetUp` this does no harm, because the call is the last statement and googletest skips the test body after a fatal failure in `SetUp`. In the permutation loop it would matter, since the round would go on with the old bridge and a record that was not emptied. That call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test there just as the inline assertion does today. The comment on `StartAfresh` should state this rule for the next caller.

The lifetime of the bridge becomes slightly longer. Today it is a local that dies at the end of the test body, and as a member it dies with the fixture object. googletest destroys that object after each test and before `TearDownTestSuite` closes the browser, so the bridge still gives up its frame reference in time. In the callback test the bridge now outlives the local `runs`, which its stored callbacks capture by reference. That is safe as long as destroying the bridge does not run them, and the interface promises to run each callback once, after initialisation is reported, which has already happened by then.

The event table fits in `TestWebAppInterface`, which already exists to give tests a handle on the interface. `RunStartupEvent(index)` runs one event and `RunStartupEvents()` runs all three in step order. A plain method with three direct calls would serve the reload and null-frame tests, but the permutation test needs to select events by index, so a table is needed anyway and the second method can loop over it. The member pointers still name the base class's virtual methods, so dispatch is the same as now.

Take the order 2, 0, 1 as an example. Today `events[2]`, `events[0]` and `events[1]` resolve to `OnInterfaceToWebAppReady`, `OnBrowserContextCreated` and `OnWebViewLoadComplete`, with the empty-record check between the second and the third. With the new method, the indices 2, 0 and 1 select the same three events from a table in the same sequence. The check after two events, the comparison with `kInitComplete` after the third and the final count of 6 orders all stay.

`Received` is the next piece to simplify. It walks the joined string with `start`, `end` and `find`, and it needs both a special case for `npos` and a guard for the empty string. This is ordinary line splitting, and `std::getline` on a `std::istringstream` does it without any position arithmetic. With `a|b|Native`, a newline and `c|d|Native`, the present loop finds `end` at 10, restarts at 11, falls back to the size 21 for the second record and stops when `start` becomes 22. The stream version reads the same two lines and then fails on the third read. For an empty string both give an empty vector.

The two versions do differ on one input. If the joined text ended in a newline, the present loop would append an empty last element and `std::getline` would not. That would require an empty last record, and a record always contains the `|` separators between its three parts, even when the name and data are empty. Since every part is encoded, no raw newline can appear inside a record either. The difference therefore cannot arise from what the page records.

The names-and-data test computes its mirrored partner as `texts.size() - 1 - (&name - &texts[0])`, recovering an index from the address of a range-for reference. This is correct because a vector is contiguous, but the reader has to stop and verify it. A plain index loop says the same thing directly. With three texts, for instance, the present expression gives the partners 2, 1, 0 for the names 0, 1, 2, and `texts[texts.size() - 1 - i]` gives the same. Each text is still sent once as a name and once as data, in the same order, and the expected records are built in the same way.

The callback test repeats a lambda that differs only in the string it pushes, and it spells out the first expected vector twice. A local `add` that takes the name, together with one constant for the pair, leaves the sequence easy to read: two callbacks are added, initialisation is reported twice, and a late callback is added. The inner lambda must capture the name by value, because it can run after `add` has returned and a reference to the parameter would then dangle. The expected states remain `first, second` after both reports and `first, second, late` at the end.

The null-frame test is the one that cannot use the fixture's bridge, because its purpose is a bridge whose main frame is not known. It keeps a local `TestWebAppInterface bridge(nullptr)` and only takes over the shared way of running the three events. The fixture's own bridge stays idle in that test. No event is run on it and nothing is sent through it, so the check that nothing arrives at the page still speaks about the null-frame bridge alone.

I leave the reload test's two repeated events written by name, since they are its subject, and its expectation stays at three messages. The existing checks are the right guard for this work, because none of the expected values moves. If `StartAfresh` failed to replace the bridge, flags from the previous order would make the empty-record check fail from the second order on. If it failed to clear the record, the same check would find the earlier message.

@@ -1,14 +1,16 @@
 /*
  * Runs the start-up handshake and SendToWebApp against one shared browser whose page records each
  * call of window.nativeCommsReceiver as its three arguments, each encodeURIComponent-ed and joined
- * with "|". Each test builds its own TestWebAppInterface on that page's main frame, so flags and
- * callbacks start fresh while the page persists. SetUp clears the record. Expected records are
+ * with "|". SetUp empties that record and makes a new TestWebAppInterface on the page's main frame,
+ * so flags and callbacks start fresh for each test while the page persists. Expected records are
  * built by UriComponent, a C++ rendering of encodeURIComponent, so any change a text undergoes on
  * the way shows up as a mismatch.
  */
 #include "webapp/timeline_web_app_interface.h"
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,21 @@
   // _mainFrame is protected, so a subclass is how it gets set; passing null models a window whose
   // browser is not known yet.
   explicit TestWebAppInterface(CefRefPtr<CefFrame> frame) { _mainFrame = frame; }
+
+  // Runs one of the three start-up events, steps 1 to 3 of the handshake, by its index from 0, so
+  // that a test can choose their order.
+  void RunStartupEvent(int index) {
+    typedef void (vexatimeline::TimelineWebAppInterface::*Event)();
+    static const Event kEvents[] = {
+        &vexatimeline::TimelineWebAppInterface::OnBrowserContextCreated,
+        &vexatimeline::TimelineWebAppInterface::OnWebViewLoadComplete,
+        &vexatimeline::TimelineWebAppInterface::OnInterfaceToWebAppReady};
+    (this->*kEvents[index])();
+  }
+  // Runs all three, in step order.
+  void RunStartupEvents() {
+    for (int index = 0; index < 3; ++index) RunStartupEvent(index);
+  }
 };
 
 class TimelineWebAppInterfaceTest : public ::testing::Test {
@@ -62,8 +79,15 @@
   void SetUp() override {
     // A load count above zero shows the page has loaded at least once.
     ASSERT_TRUE(client_->browser && client_->loads > 0) << "the test page did not load";
-    // Clearing received means each test sees only its own calls.
+    StartAfresh();
+  }
+
+  // Empties the page's record and replaces the bridge, so that what follows sees only its own
+  // calls and starts with no flag set. A caller that goes on afterwards must use
+  // ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function only.
+  void StartAfresh() {
     ASSERT_EQ("0", Evaluate("received = []; received.length"));
+    bridge_.reset(new TestWebAppInterface(client_->browser->GetMainFrame()));
   }
 
   static std::string Evaluate(const std::string& expression) {
@@ -71,21 +95,17 @@
   }
   // The page's calls so far, after the scripts sent before.
   static std::vector<std::string> Received() {
-    // Records never contain raw newlines, since every part is encodeURIComponent-ed, so splitting
-    // on newlines recovers them. An empty record list yields no calls at all.
-    std::string joined = Evaluate("received.join('\\n')");
+    // Records never contain raw newlines, since every part is encodeURIComponent-ed, so reading
+    // line by line recovers them. An empty record list yields no calls at all.
+    std::istringstream joined(Evaluate("received.join('\\n')"));
     std::vector<std::string> calls;
-    size_t start = 0;
-    while (!joined.empty() && start <= joined.size()) {
-      size_t end = joined.find('\n', start);
-      if (end == std::string::npos) end = joined.size();
-      calls.push_back(joined.substr(start, end - start));
-      start = end + 1;
-    }
+    for (std::string call; std::getline(joined, call);) calls.push_back(call);
     return calls;
   }
 
   static CefRefPtr<TestPageClient> client_;
+  // On the shared page's main frame; made anew by StartAfresh.
+  std::unique_ptr<TestWebAppInterface> bridge_;
 };
 
 CefRefPtr<TestPageClient> TimelineWebAppInterfaceTest::client_;
@@ -116,23 +136,18 @@
 TEST_F(TimelineWebAppInterfaceTest, InitCompleteIsSentOnceAtTheLastOfTheThreeEventsInAnyOrder) {
   // next_permutation, starting from the sorted {0,1,2}, walks all 3! = 6 orders; the count below
   // proves every order was tried.
-  typedef void (vexatimeline::TimelineWebAppInterface::*Event)();
-  const Event events[] = {&vexatimeline::TimelineWebAppInterface::OnBrowserContextCreated,
-                          &vexatimeline::TimelineWebAppInterface::OnWebViewLoadComplete,
-                          &vexatimeline::TimelineWebAppInterface::OnInterfaceToWebAppReady};
   int order[] = {0, 1, 2};
   int orders = 0;
   do {
     SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2]);
-    ASSERT_EQ("0", Evaluate("received = []; received.length"));
     // A fresh bridge for each order, so flags left from the previous order cannot complete the set
     // early.
-    TestWebAppInterface bridge(client_->browser->GetMainFrame());
-    (bridge.*events[order[0]])();
-    (bridge.*events[order[1]])();
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    bridge_->RunStartupEvent(order[0]);
+    bridge_->RunStartupEvent(order[1]);
     // Two of the three events are not enough to send anything.
     EXPECT_TRUE(Received().empty());
-    (bridge.*events[order[2]])();
+    bridge_->RunStartupEvent(order[2]);
     EXPECT_EQ(std::vector<std::string>{kInitComplete}, Received());
     ++orders;
   } while (std::next_permutation(order, order + 3));
@@ -140,35 +155,36 @@
 }
 
 TEST_F(TimelineWebAppInterfaceTest, InitCompleteRunsTheCallbacksOnceAndLaterOnesAtOnce) {
-  TestWebAppInterface bridge(client_->browser->GetMainFrame());
   std::vector<std::string> runs;
-  bridge.AddWebViewLoadCompleteCallback([&] { runs.push_back("first"); });
-  bridge.AddWebViewLoadCompleteCallback([&] { runs.push_back("second"); });
+  // Registers a callback that notes its name; the name is copied, as the callback may run later.
+  auto add = [&](const std::string& name) {
+    bridge_->AddWebViewLoadCompleteCallback([&runs, name] { runs.push_back(name); });
+  };
+  const std::vector<std::string> both_once = {"first", "second"};
+  add("first");
+  add("second");
   EXPECT_TRUE(runs.empty());
 
   // Nothing is sent by this step, then the callbacks run in registration order; the second call
   // finds the flag already set.
-  bridge.OnWebAppInitComplete();
-  EXPECT_EQ((std::vector<std::string>{"first", "second"}), runs);
-  bridge.OnWebAppInitComplete();
-  EXPECT_EQ((std::vector<std::string>{"first", "second"}), runs);
+  bridge_->OnWebAppInitComplete();
+  EXPECT_EQ(both_once, runs);
+  bridge_->OnWebAppInitComplete();
+  EXPECT_EQ(both_once, runs);
 
   // Added after the callbacks have run, so it runs inside this call.
-  bridge.AddWebViewLoadCompleteCallback([&] { runs.push_back("late"); });
+  add("late");
   EXPECT_EQ((std::vector<std::string>{"first", "second", "late"}), runs);
   // The step sends nothing to the page of its own.
   EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(TimelineWebAppInterfaceTest, ReloadedPageIsToldAgainByEachEvent) {
-  TestWebAppInterface bridge(client_->browser->GetMainFrame());
   // After the first three events, each repeated event finds all flags still set and sends again,
   // giving three messages in all.
-  bridge.OnBrowserContextCreated();
-  bridge.OnWebViewLoadComplete();
-  bridge.OnInterfaceToWebAppReady();
-  bridge.OnBrowserContextCreated();
-  bridge.OnWebViewLoadComplete();
+  bridge_->RunStartupEvents();
+  bridge_->OnBrowserContextCreated();
+  bridge_->OnWebViewLoadComplete();
   EXPECT_EQ(std::vector<std::string>(3, kInitComplete), Received());
 }
 
@@ -186,13 +202,13 @@
       "\\');CefContainerInterface.postMessage({msg:'x'});//",
       "</script><script>CefContainerInterface.postMessage({})</script>",
   };
-  TestWebAppInterface bridge(client_->browser->GetMainFrame());
   std::vector<std::string> expected;
-  for (const std::string& name : texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
     // Each text is sent as a name together with the text at the mirrored position as data, so
     // every text is tried in both places; for example, "" goes with the script-closing text.
-    const std::string& data = texts[texts.size() - 1 - (&name - &texts[0])];
-    EXPECT_TRUE(bridge.SendToWebApp(name, data));
+    const std::string& name = texts[i];
+    const std::string& data = texts[texts.size() - 1 - i];
+    EXPECT_TRUE(bridge_->SendToWebApp(name, data));
     expected.push_back(UriComponent(name) + "|" + UriComponent(data) + "|Native");
   }
   EXPECT_EQ(expected, Received());
@@ -206,9 +222,7 @@
   // nothing arrives at the page.
   TestWebAppInterface bridge(nullptr);
   EXPECT_TRUE(bridge.SendToWebApp("nativeComms:OK_CANCEL_PROMPT_RESPONSE", "true"));
-  bridge.OnBrowserContextCreated();
-  bridge.OnWebViewLoadComplete();
-  bridge.OnInterfaceToWebAppReady();
+  bridge.RunStartupEvents();
   EXPECT_TRUE(Received().empty());
 }
 
